The helpers that prepare the expected report text cope badly with a stored file that is not exactly as they assume. If the file's last line has no line end, removing lines from the text never finishes. If the file was checked out with CR LF ends, each line gets a second CR. If the file cannot be opened, the test only shows a comparison with an empty text. Such a file should give a correct comparison or a failure that names the file, and the line handling should have tests of its own. The report must still match byte for byte.

The most serious of these problems is in WithoutLines. It computes the end of each line as text.find("\r\n", start) + 2 and never asks whether find succeeded. When the last line has no CR LF, find returns std::string::npos, and adding 2 wraps the unsigned value round to 1. The loop then sets start back to 1, which is still below text.size(), so it walks the same text again and appends to out on every round.

A small input shows it. For "one\r\ntwo" with first 1 and count 1, the first round skips "one\r\n" and sets start to 5. The second round gets npos, so end is 1. The count 1 - 5 wraps to a huge number, substr returns "two", and start becomes 1. From there the third round appends "ne\r\n", the fourth appends "two" again, and out grows until memory runs out. With a check for npos, end is text.size(), which is 8, the second round appends "two", and the loop stops with "two" as the result.

The second problem is in ExpectedReport, which puts a CR in front of every LF whatever precedes it. That is right only while the stored file has bare LF ends, as its comment says. A checkout that converts line ends gives CR LF in the file, and binary mode passes it on unchanged, so a stored "one\r\n" becomes "one\r\r\n". The report has CR LF, so a comparison would fail on every line although the report is correct. If I add the CR only when the previous character is not already one, both "one\n" and "one\r\n" become "one\r\n".

This does not loosen the check on the report. Only the stored text is brought to CR LF, and the generated content is still compared as it stands, so a report with bare LF ends or a doubled CR still differs from the expected text. A CR in the middle of a stored line is kept, because I look only at the character directly before an LF. Opening the file in text mode is not an alternative, since its treatment of CR LF depends on the host, while binary mode gives the same bytes everywhere.

The third case is a file that cannot be opened. Today the expected text is then empty and the comparison fails, but the output suggests that the report is wrong instead of saying that the file is missing. The path is built from __FILE__ and has to be valid where the test runs, so a moved build tree is a plausible cause. I use ADD_FAILURE with the path and return an empty text. ASSERT_TRUE does not work here because the function returns a std::string, and a fatal assertion needs a void function.

For WithoutLines I considered splitting the text with LinesOf from the run setup header, which already tests for npos. However, it drops the line ends, so the result could no longer tell whether the last line had one. That difference must stay in the expected text, because a stored report without its final line end should lead to a visible mismatch, not be repaired silently. Taking the unended line as it is keeps the helper honest and needs only one extra condition.

To test the line end conversion without a file on disk, I move it out of ExpectedReport into a small function that works on a text. ExpectedReport then only finds, opens and reads the file. The signatures of ExpectedReport and WithoutLines stay as they are, so their callers need no change, and the comment about binary mode has to follow the new behaviour.

The tests should pin down LF, CR LF, consecutive empty lines, a CR inside a line, a last line without an end, and an empty text for the conversion. For WithoutLines they should remove a line before the unended last line and the last line itself, and they should also cover a single unended line and an empty text. I leave the unopenable file without a test, because that case reports a failure by design. These tests need no fake PC, so the comment at the top of the file should say that they exist beside the report tests.

@@ -3,7 +3,8 @@
  * settings, all on a fake PC. The fixture supplies what a report is made from: a settings file and
  * six category texts in the home directory, a fixed date and the outcome counts. The counts choose
  * the category, and its text follows the header in the transient report in the work directory.
- * Tests change one of these inputs, generate again and compare the file's content.
+ * Tests change one of these inputs, generate again and compare the file's content. The helpers
+ * that prepare the expected text have tests of their own, which need no fake PC.
  */
 #include "records/report.h"
 
@@ -34,24 +35,34 @@
 // location, C:\Y2K; keeping the two apart shows a mix-up.
 constexpr const char* kReport = "C:\\TEMP\\~KatRpt.Tmp";
 
-// The expected report, kept with LF line ends; the report has CR LF.
+// The text with every line end as CR LF, whether it was LF or CR LF before.
+std::string WithCrLf(std::string_view text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    return crlf;
+}
+
+// The expected report, kept with LF line ends (a checkout may make them CR LF); the report has
+// CR LF.
 std::string ExpectedReport(const char* name) {
     // Found relative to this source file's path as compiled in, so that path must still be valid
     // where the test runs.
     const auto path = std::filesystem::path(__FILE__).parent_path() / "testdata" / name;
-    // Binary mode keeps the LF ends as stored, so the loop below adds exactly one CR to each. If
-    // the file cannot be opened the result is empty and the comparison fails.
+    // Binary mode keeps the line ends as stored on every host, so WithCrLf alone decides them.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Named here, since a comparison with an empty text would look like a wrong report.
+        ADD_FAILURE() << "Can't open the expected report " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    std::string crlf;
-    for (char c : text.str()) {
-        if (c == '\n') {
-            crlf += '\r';
-        }
-        crlf += c;
-    }
-    return crlf;
+    return WithCrLf(text.str());
 }
 
 // Removes the lines [first, first + count) of a CR LF text, counted from 1.
@@ -60,7 +71,9 @@
     int line = 1;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start) + 2;
+        // A last line without CR LF runs to the end of the text.
+        const std::size_t lineEnd = text.find("\r\n", start);
+        const std::size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
         if (line < first || line >= first + count) {
             out += text.substr(start, end - start);
         }
@@ -252,6 +265,22 @@
     }
 }
 
+TEST(ExpectedText, LfAndCrLfEndsBothBecomeOneCrLf) {
+    EXPECT_EQ(WithCrLf("one\ntwo\n"), "one\r\ntwo\r\n");
+    EXPECT_EQ(WithCrLf("one\r\ntwo\r\n"), "one\r\ntwo\r\n");
+    EXPECT_EQ(WithCrLf("\n\n"), "\r\n\r\n");
+    // A CR inside a line is no line end, and a missing last line end is not made up.
+    EXPECT_EQ(WithCrLf("o\rne\ntwo"), "o\rne\r\ntwo");
+    EXPECT_EQ(WithCrLf(""), "");
+}
+
+TEST(ExpectedText, WithoutLinesTakesALastLineWithoutLineEndAsItIs) {
+    EXPECT_EQ(WithoutLines("one\r\ntwo\r\nthree", 2, 1), "one\r\nthree");
+    EXPECT_EQ(WithoutLines("one\r\ntwo\r\nthree", 3, 1), "one\r\ntwo\r\n");
+    EXPECT_EQ(WithoutLines("one", 2, 1), "one");
+    EXPECT_EQ(WithoutLines("", 1, 1), "");
+}
+
 TEST(SiteSettings, ProviderAndSiteLinesOthersIgnoredFirstCounts) {
     struct SettingsCase {
         const char* content;
